The run journal is what stops a kind of message from going out twice on one day, yet reading it accepts content that no journal can hold. An empty list or a null in place of `giorni`, `tipi` or `canali` reads as nothing sent. Day keys that are not dates are kept as days. Negative, fractional or oversized values of `tentativi`, `inviati` and `non_inviati` become arbitrary counts. `Parse` should refuse such a text with the `DataError` used for an invalid journal. Valid journals must read as before, and absent optional members must keep their defaults.

`Parse` is where the text on disk becomes the map of days, and it relies on the JSON library to notice anything wrong. The library does notice broken syntax, a missing required member or a string where a number is expected, and the `json::exception` it raises becomes a `DataError` with the prefix "diario degli invii non valido: ". What gets through is content that is legal JSON and convertible in C++ terms, but that makes no sense as a journal. There are three such groups: containers of the wrong type, day keys that are not dates, and numbers that are not counts.

The containers are the most serious group. The loops over `giorni`, `tipi` and `canali` all call `items()`, which works on any JSON value, not just on an object. On a null or an empty list it simply yields no elements. A text such as `{"versione":1,"giorni":[]}` therefore gives an empty map today, exactly like a journal in which nothing has been sent yet. The journal exists to prevent a second send on the same day, so reading damage as "nothing sent" is the wrong direction in which to fail. A list that is not empty is little better, because `items()` then supplies positions such as "0" as the names.

The day keys are copied into `days` without any check. The rest of the program looks a day up by the text that `DayKey` produces, in the form "YYYY-MM-DD", so a key in another form is never found again. It also disturbs the order by date: "2026-12-7" sorts after "2026-12-31" as text. Since the journal keeps only the last `kDaysKept` days, a key that sorts too high probably holds a place that belongs to a real day, and may hold it indefinitely.

The counts are read with `value(name, 0)`, which converts any JSON number to `int`. With `"inviati":-3` the channel gets `accepted` equal to -3. With `"tentativi":1.9` the day gets 1 attempt. With `"tentativi":4294967296`, which is 2 to the power of 32, the conversion keeps the low 32 bits on the usual platforms, so the day gets 0 attempts and looks as if it had never been tried. None of these raises anything today.

I want all of these to end in the same `DataError` that an invalid journal already raises. The header promises that `Parse` raises `DataError` on a text that is no journal, and that a journal which cannot be read is set aside with its day marked damaged. That path suits this case, because what went out before cannot be known. Repairing values on the way in, for instance by clamping -3 to 0 or skipping a bad key, would be gentler, but it would invent a record of what was sent. An unknown state text already invalidates the whole journal, so strictness here is consistent with the existing reader.

For the containers I add a helper, `ObjectAt`, that fetches a member with `at()` and refuses it unless `is_object()` holds. Keeping `at()` means that a missing `giorni` or `tipi` still raises the library's exception, which the catch in `Parse` converts as before. `canali` stays optional, because the `contains` test in `KindOf` remains in front of it. An empty object is still accepted in all three places, which matters because a new day or a kind without channels is legitimately written as `{}`.

For the counts, `CountAt` returns 0 when the member is absent, so the default does not change. Otherwise it requires `is_number_unsigned()` and a value no greater than the largest `int`. The parser stores an integer written without a minus sign as unsigned, while a negative number, a fraction and an integer beyond 64 bits get other types, so one type test covers several bad inputs. The range has to be compared in the unsigned 64-bit type before converting, because after the conversion the evidence is gone. One consequence is that 2.0 is now refused, where today it reads as 2. That is acceptable, since the counts are `int` members and are written as plain integers.

For the day keys I prefer a round trip to a hand-written pattern. `CheckDayKey` appends a midnight time, passes the text to `ParseIsoDateTime` and asks whether `DayKey` gives back the same key. This ties the check to the function that defines the form, and it also rejects dates that do not exist. The length must be 10 as well, because a five-digit year could survive the round trip and still break the ordering as text. A `DataError` from the date parser only marks the key as invalid, so the final message always names the offending key.

With the new lines, `{"versione":1,"giorni":[]}` raises "diario degli invii non valido: giorni deve essere un oggetto, non array". A channel with `"inviati":-3` raises the same prefix followed by "inviati deve essere un intero da 0 a 2147483647, non -3", where the upper limit is that of a 32-bit `int`. The keys "2026-2-30" and "2026-02-30" are both refused, the first for its length and the second because the day does not exist. The key "2026-12-07" passes unchanged.

The prefix would now be spelled in several places, so a small `ThrowInvalid` holds it, and `LastAttemptOf` and the catch in `Parse` use it too. Their messages keep the same text. The `DataError` raised inside the loop is not a `json::exception`, so it leaves `Parse` without being wrapped a second time. A day entry that is not an object is still refused: `CountAt` finds no member in it, and the `value` call for `danneggiato` on the next line then raises a type error.

For callers, the visible difference is that a file with such content no longer loads quietly. `journal_gate.cpp` and `oxsms_service.cpp` both reach the journal through `Day`, whose header already says that a damaged journal marks the day of first use and that writing this down may raise. They should therefore need no change. The form of the file does not change either, so journals written by the service continue to load.

Tests should pin both sides. `Parse` should throw `DataError` for a null and for an empty list under each of `giorni`, `tipi` and `canali`, for the keys "2026-12-7", "2026-02-30" and "oggi", and for -1, 1.5 and 4294967296 in each of the three counts. On the accepting side, a full journal should survive `Serialize` followed by `Parse`, and a channel without `inviati` and `non_inviati` should still read as 0 and 0. The largest `int` is worth one case of its own, because it sits exactly on the bound.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -64,6 +65,50 @@
   return j;
 }
 
+// Refuses a text that is JSON but no journal, with the prefix the journal errors share.
+[[noreturn]] void ThrowInvalid(const std::string& what) {
+  throw DataError("diario degli invii non valido: " + what);
+}
+
+// The member `name` of `j`, which must be an object. items() also walks a null or a list: an empty
+// one would read as a journal that sent nothing, and the positions in a list would pass for names.
+const json& ObjectAt(const json& j, const char* name) {
+  const json& member = j.at(name);
+  if (!member.is_object()) {
+    ThrowInvalid(std::string(name) + " deve essere un oggetto, non " + member.type_name());
+  }
+  return member;
+}
+
+// The count `name` of `j`, 0 when it is absent.
+int CountAt(const json& j, const char* name) {
+  const auto it = j.find(name);
+  if (it == j.end()) return 0;
+  // The parser stores an integer without a minus sign as unsigned; a negative number, a fraction
+  // and an integer beyond 64 bits get other types. The range is checked before the conversion to
+  // int, which would silently drop the high bits.
+  constexpr json::number_unsigned_t kMaxCount = std::numeric_limits<int>::max();
+  if (!it->is_number_unsigned() || it->get<json::number_unsigned_t>() > kMaxCount) {
+    ThrowInvalid(std::string(name) + " deve essere un intero da 0 a " +
+                 std::to_string(kMaxCount) + ", non " + it->dump());
+  }
+  return it->get<int>();
+}
+
+// Refuses a day key that DayKey would not write: no lookup would ever find it, and it would sort
+// out of date order. The length keeps the year to four digits, which that order needs.
+void CheckDayKey(const std::string& key) {
+  bool valid = key.size() == 10;
+  if (valid) {
+    try {
+      valid = RunJournal::DayKey(ParseIsoDateTime(key + " 00:00:00")) == key;
+    } catch (const DataError&) {
+      valid = false;
+    }
+  }
+  if (!valid) ThrowInvalid("giorno inesistente o non nella forma AAAA-MM-GG: " + key);
+}
+
 ChannelEntry ChannelOf(const json& j) {
   ChannelEntry c;
   c.state = StateOf(j.at("stato").get<std::string>());
@@ -71,8 +116,8 @@
   // exception when it is missing.
   c.retry = j.value("ritentabile", false);
   c.reason = j.value("motivo", std::string());
-  c.accepted = j.value("inviati", 0);
-  c.failed = j.value("non_inviati", 0);
+  c.accepted = CountAt(j, "inviati");
+  c.failed = CountAt(j, "non_inviati");
   if (j.contains("righe_consegnate")) {
     c.delivered_lines = j.at("righe_consegnate").get<std::vector<std::string>>();
     c.lines_kept = true;
@@ -87,7 +132,7 @@
   k.reason = j.value("motivo", std::string());
   k.search_incomplete = j.value("ricerca_incompleta", false);
   if (j.contains("canali")) {
-    for (const auto& [name, c] : j.at("canali").items()) k.channels[name] = ChannelOf(c);
+    for (const auto& [name, c] : ObjectAt(j, "canali").items()) k.channels[name] = ChannelOf(c);
   }
   if (j.contains("email_consegnate")) {
     k.delivered_emails = j.at("email_consegnate").get<std::vector<std::string>>();
@@ -102,7 +147,7 @@
     // unchanged; wrapping it here gives it the same prefix as the other journal errors.
     return platform::ParseIsoDateTime(day.at("ultimo_tentativo").get<std::string>());
   } catch (const DataError& e) {
-    throw DataError(std::string("diario degli invii non valido: ") + e.what());
+    ThrowInvalid(e.what());
   }
 }
 
@@ -151,17 +196,19 @@
   try {
     const json root = json::parse(text);
     // giorni is required, and so is tipi for each day; a missing one raises a json exception,
-    // which becomes DataError below.
-    for (const auto& [key, d] : root.at("giorni").items()) {
+    // which becomes DataError below. One that is no object raises DataError directly, as do a key
+    // that is no date and a count that is none.
+    for (const auto& [key, d] : ObjectAt(root, "giorni").items()) {
+      CheckDayKey(key);
       DayEntry day;
-      day.attempts = d.value("tentativi", 0);
+      day.attempts = CountAt(d, "tentativi");
       day.damaged = d.value("danneggiato", false);
       if (d.contains("ultimo_tentativo")) day.last_attempt = LastAttemptOf(d);
-      for (const auto& [name, k] : d.at("tipi").items()) day.kinds[name] = KindOf(k);
+      for (const auto& [name, k] : ObjectAt(d, "tipi").items()) day.kinds[name] = KindOf(k);
       days[key] = std::move(day);
     }
   } catch (const json::exception& e) {
-    throw DataError(std::string("diario degli invii non valido: ") + e.what());
+    ThrowInvalid(e.what());
   }
   return days;
 }
